The blacklist editor test does not follow what the list shows while a user marks records. The third record is double-clicked twice and ends as it started, so the test passes even if both double clicks on it do nothing. The lines that the helper returns are read before the double clicks, so they describe the untouched list. The test should check the marks after each double click, check that the file changes only on "OK", and check that a reopened editor shows what was written. Closing the editor without "OK" should also be covered, because a wrongly saved blacklist excludes good records.

The blacklist test drives three records through the editor and then compares the written file. That comparison is sound for the first two records. Record 1 goes from "good" to "bad " and record 2 goes from "bad " to "good", so a double click that does nothing shows up in the file text.

The third record is different. It is double-clicked twice, and the comment beside the call says "good -> bad -> good". The expected file line for record 3 is the same as the line the test wrote at the start. If the editor ignored both double clicks on row 3, the file would still match and the test would still pass. The step that is meant to prove the way back proves nothing, because the state in the middle is never looked at.

The second weakness is in `view`. Its comment says that it returns what the window showed, but the loop that fills `shown.lines` runs before `extra(w)`. With a callback that edits the list, the returned lines are those from before the edit. In the blacklist test, `shown.lines[1]` begins with "good" although the file written a moment later has "bad " for that record. The only check on these lines is that there are 4 of them, so the stale content goes unnoticed.

I fix the helper by running `extra` first and reading the list afterwards, just before the window is closed. For the calls that pass no callback, nothing happens between the two moments, so they get the same lines as before. The caption is still taken first. The count of 4 still holds in the blacklist test, because a double click changes a mark and does not add or drop a line; it now also says that the editing left the number of lines alone.

I considered returning two lists, one from before the callback and one from after it. Only the blacklist test needs the earlier state, and it can check that inside its callback. A second list in `Shown` would be an extra field that most calls have no use for, so a single list with a clear meaning is simpler.

To follow the marks I want a short value that reads well in a failure message. The header of `TFView` describes the two states as "good" and "bad " with a trailing space, so the first four characters of each record are enough. The helper `marks` collects them from `ListBox1` and starts at row 1, because row 0 is the column heading. Reading the widget itself, and not `TFView::lines()`, keeps the check on what the user sees.

Here is the sequence with values. The list opens with the marks "good", "bad ", "good". After the double click on row 1 they are "bad ", "bad ", "good", and after the one on row 2 they are "bad ", "good", "good". The first double click on row 3 gives "bad ", "good", "bad ", and the second returns to "bad ", "good", "good". If row 3 ignored its double clicks, the present test would pass, whereas the new check after the first of the two would see "good" in the last place and fail.

The moment of writing matters too. The test's comment says that "OK" writes the list, yet the present lines look at the file only after the window has closed. An editor that saved on each double click would satisfy them. So at the end of the callback, while the window is still open and all four double clicks are done, I compare `site.qbl` with the starting text.

The counterpart is a window that is closed without "OK". `view` always clicks `BOK` today, so this case cannot be expressed. I give it a last parameter with a default of `CloseWith::Ok`, so the existing calls stay as they are. The other value calls `reject()`, which is what a `QDialog` does on Escape. I prefer an enum to a bool because a bare `false` at the end of a call would tell a reader nothing.

The new case marks record 1 as "bad ", confirms the mark in the list, rejects the window and expects the file to hold its starting text. Then it opens the editor again and expects "good", "bad ", "good". Without the check inside the callback, an ignored double click would make this case pass for the wrong reason. `TFView` declares no override of `reject()`, and its header says that "OK" writes the list back, so this expectation probably rests on behaviour the program already has.

After the "OK" path, I also open the editor a second time and compare its lines with those returned from the first window. This is where the moved loop pays off: `shown.lines` now holds the edited list, so equality means that the marks survive the trip through the file. With the loop in its old place, the same comparison would fail for a correct editor, since record 1 would be "good" in one list and "bad " in the other.

Two tests now need the starting file and the double-click helper, so both move into the fixture. The starting text becomes `kBlacklist`, which lets the "nothing written" checks compare against exactly what was put on disk. The expected text after "OK" stays spelled out in the test, because deriving it from `kBlacklist` would repeat the editor's own rule in the test. The body of `doubleClick` keeps its click, double click and release as they are, since the checks on records 1 and 2 already depend on that sequence.

The checks inside the callbacks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would need a callback that returns nothing, which these do, but it would leave the callback early and skip the remaining double clicks, and the file comparison would then fail for a secondary reason. With `EXPECT_EQ` the callback runs to its end and the window is closed in the normal way.

The case without a blacklist stays as it is. The second opening before it ends with "OK" and so probably writes the same text again, but the file is removed straight afterwards and the check that none is written starts from a clean state. What these tests pin down is the mark after each double click, the moment the file changes, and the two ways of leaving the window. The program itself needs no change for any of it.

@@ -16,27 +16,53 @@
         d->show();
         return d;
     }
-    // Opens View for the chosen radio button and returns what the window showed.
+    // Opens View for the chosen radio button, lets `extra` work on the window, closes it and
+    // returns its caption and the lines it showed when it was closed.
+    enum class CloseWith { Ok, Reject };
     struct Shown {
         QString caption;
         QStringList lines;
     };
-    static Shown view(TRunInv& d, QRadioButton* which, std::function<void(QWidget*)> extra = {}) {
+    static Shown view(TRunInv& d, QRadioButton* which, std::function<void(QWidget*)> extra = {},
+                      CloseWith how = CloseWith::Ok) {
         toggle(which);
         Shown shown;
         ModalScript s;
-        s.then("TFView", [&shown, extra](QWidget* w) {
+        s.then("TFView", [&shown, extra, how](QWidget* w) {
             auto* v = static_cast<TFView*>(w);
             shown.caption = v->windowTitle();
+            if (extra) extra(w);
             for (int i = 0; i < v->ListBox1->count(); ++i) shown.lines << v->ListBox1->item(i)->text();
-            if (extra) extra(w);
-            QTest::mouseClick(v->BOK, Qt::LeftButton);
+            if (how == CloseWith::Ok) {
+                QTest::mouseClick(v->BOK, Qt::LeftButton);
+            } else {
+                v->reject();
+            }
             return true;
         });
         QTest::mouseClick(d.BView, Qt::LeftButton);
         EXPECT_TRUE(s.done());
         return shown;
     }
+    // The marks of the records in the blacklist editor, "good" or "bad " (row 0 is the heading).
+    static QStringList marks(const TFView& v) {
+        QStringList found;
+        for (int i = 1; i < v.ListBox1->count(); ++i) found << v.ListBox1->item(i)->text().left(4);
+        return found;
+    }
+    static void doubleClick(QListWidget* list, int row) {
+        const QRect r = list->visualItemRect(list->item(row));
+        // A double click as the platform delivers it: a click, then the second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The blacklist that the editor's tests start from.
+    static constexpr const char* kBlacklist =
+        "qualite  record    q(A-ms)   E(nV)   T2(ms)    freq(Hz)   phase(degr)\n"
+        "good       1        850.00        37.65     130.57        2023.61        -3.19 \n"
+        "bad      2        1900.00        89.37     210.30        2023.54        14.09 \n"
+        "good       3        520.00       118.33     236.10        2023.56        24.01 \n";
     InversionSession session;
     int helpCalls = 0;
 };
@@ -99,27 +125,23 @@
 // list to B.qbl (the data path's last four characters replaced).
 TEST_F(InversionViewTest, BlacklistEditorTogglesRecordsAndWritesTheFile) {
     const std::string qbl = folder->file("site.qbl");
-    mrs::testing::writeText(qbl,
-                            "qualite  record    q(A-ms)   E(nV)   T2(ms)    freq(Hz)   phase(degr)\n"
-                            "good       1        850.00        37.65     130.57        2023.61        -3.19 \n"
-                            "bad      2        1900.00        89.37     210.30        2023.54        14.09 \n"
-                            "good       3        520.00       118.33     236.10        2023.56        24.01 \n");
+    mrs::testing::writeText(qbl, kBlacklist);
     writeQin("c:", folder->file("site.inp"),
              "   -1   0  -1.00   -1.00    -1.00   -1   1  1  1  0 50.0  1 7.00e-09  3    -1.00\n");
     auto d = open();
-    auto doubleClick = [](QListWidget* list, int row) {
-        const QRect r = list->visualItemRect(list->item(row));
-        // A double click as the platform delivers it: a click, then the second press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, r.center());
-    };
     const Shown shown = view(*d, d->RBVblist, [&](QWidget* w) {
         auto* v = static_cast<TFView*>(w);
-        doubleClick(v->ListBox1, 1);  // good -> bad
-        doubleClick(v->ListBox1, 2);  // bad -> good
-        doubleClick(v->ListBox1, 3);  // good -> bad -> good
+        EXPECT_EQ(marks(*v), (QStringList{"good", "bad ", "good"}));
+        doubleClick(v->ListBox1, 1);
+        EXPECT_EQ(marks(*v), (QStringList{"bad ", "bad ", "good"}));
+        doubleClick(v->ListBox1, 2);
+        EXPECT_EQ(marks(*v), (QStringList{"bad ", "good", "good"}));
         doubleClick(v->ListBox1, 3);
+        EXPECT_EQ(marks(*v), (QStringList{"bad ", "good", "bad "}));
+        doubleClick(v->ListBox1, 3);
+        EXPECT_EQ(marks(*v), (QStringList{"bad ", "good", "good"}));
+        // The file waits for "OK".
+        EXPECT_EQ(folder->read("site.qbl"), kBlacklist);
     });
     EXPECT_EQ(shown.caption, "Blacklist of measurements ");
     EXPECT_EQ(shown.lines.size(), 4);
@@ -129,6 +151,10 @@
               "good     2        1900.00        89.37     210.30        2023.54        14.09 \n"
               "good       3        520.00       118.33     236.10        2023.56        24.01 \n");
 
+    // Opened again, the editor shows the list as "OK" left it.
+    const Shown again = view(*d, d->RBVblist);
+    EXPECT_EQ(again.lines, shown.lines);
+
     // Without a blacklist the list is empty and "OK" writes none.
     std::filesystem::remove(qbl);
     const Shown empty = view(*d, d->RBVblist);
@@ -136,5 +162,24 @@
     EXPECT_FALSE(fileExists(qbl));
 }
 
+// Closed without "OK", the editor writes nothing: the file keeps its text, and the next window
+// shows the records as the file has them.
+TEST_F(InversionViewTest, BlacklistEditorClosedWithoutOkKeepsTheFile) {
+    mrs::testing::writeText(folder->file("site.qbl"), kBlacklist);
+    writeQin("c:", folder->file("site.inp"),
+             "   -1   0  -1.00   -1.00    -1.00   -1   1  1  1  0 50.0  1 7.00e-09  3    -1.00\n");
+    auto d = open();
+    auto markFirst = [](QWidget* w) {
+        auto* v = static_cast<TFView*>(w);
+        doubleClick(v->ListBox1, 1);
+        EXPECT_EQ(marks(*v), (QStringList{"bad ", "bad ", "good"}));
+    };
+    view(*d, d->RBVblist, markFirst, CloseWith::Reject);
+    EXPECT_EQ(folder->read("site.qbl"), kBlacklist);
+    view(*d, d->RBVblist, [](QWidget* w) {
+        EXPECT_EQ(marks(*static_cast<TFView*>(w)), (QStringList{"good", "bad ", "good"}));
+    });
+}
+
 }  // namespace
 }  // namespace mrs::inversionui::test
